RefreshPositions gives wrong positions when an assignment relies on a value that a later assignment changes. If a control's right margin is assigned before its left edge, the width is worked out from the old left edge. A control that keeps an offset from a sibling lags behind when the sibling's own assignment comes later. The error stays until another refresh, so a single maximise leaves the layout wrong. One refresh should give the right layout whatever the order of the AddAssignment calls. Circular references must still finish, and when two assignments set the same property of a control, the later one should normally still win.

RefreshPositions walks m_items by index, from 0 up to the count taken at the start, so assignments are applied strictly in the order in which they were added. Each one reads live geometry at its turn. That is correct only if every value it reads is already final. If a later item changes such a value, the earlier item has worked with the old one, and nothing in the loop goes back to it.

The WidthKeepsRightMargin case shows this within a single control, because it computes relative.Width() - control.Left() - item.lValue. Take a control at left 1200 with width 3000 in a window 6000 twips wide, so the right margin is 1800. It also has a LeftFollowsRight assignment, added second, with a stored distance of 4800. The window grows to 9000. Today the width becomes 9000 - 1200 - 1800 = 6000, and then the left moves to 4200. The right edge is now at 10200, which is 1200 twips outside the window. When the left is applied first, the width is 9000 - 4200 - 1800 = 3000, the right edge is at 7200 and the margin is 1800 again.

The same thing happens between siblings. Suppose a label keeps an offset of 300 from a box at left 3000, and the box follows the right edge of the window but is assigned after the label. When the window widens by 3000, the label is still placed at 3300 while the box moves to 6000. With the box handled first, the label lands at 6300. A second refresh would hide either error, but after one maximise there is probably no second refresh.

I could require callers to add assignments in a suitable order, but nothing would tell them when they get it wrong. Repeating the whole pass until nothing moves is another option. However, two assignments that disagree about one property would keep overwriting each other, and a contradictory circle could push controls further on every pass. I prefer to work out an order first and then apply each item once. The information needed is small: for each kind, the property it sets on its control and the property it reads from its reference. The margin kinds also read the left or top of their own control, and the ordering rule has to include that.

The dependency has to be tracked per property, not per widget. If box A takes its left from B while B takes its top from A, there is no real circle, and treating the two widgets as mutually dependent would invent one. Unknown kinds set nothing, so no assignment of a known kind waits for them.

Two cases need care. When two assignments set the same property of the same control, the later one wins today, so I make the later one wait for the earlier one. Otherwise the reordering could silently swap the winner. In a real circle no item is free to go, so I take the earliest remaining one and carry on. This always finishes, and for two controls that refer to each other it gives the same order as today. A circle has no fully correct order, so some item in it still reads an old value.

The order is computed at the start of each refresh, because the class has no place to store it and the item lists are probably short. It holds indices, so an assignment added by a resize handler during the refresh is left for the next one, just as with the count taken up front today. Where no assignment depends on another, the order stays as added. The frmtense form, for example, assigns only right and bottom margins against itself for two controls, so its result is the same.

A test should add the right margin before LeftFollowsRight on one control, resize the parent once, refresh once and check both left and width. A second test should add the sibling offset before the sibling's own assignment. Two further tests are worth having: a pair of controls that refer to each other, to show that the refresh returns, and two assignments on one left edge, where the later one must win.

@@ -4,11 +4,15 @@
  * size. RefreshPositions, called after each resize, moves or sizes each control to restore that
  * distance. TwipsGeometry multiplies pixel geometry by twipsPerPixel to read twips and divides and
  * rounds to write pixels. Items hold QPointers, so a destroyed control or reference is skipped
- * instead of being touched.
+ * instead of being touched. An assignment that reads a value set by another one is applied after
+ * it, whatever the order of the AddAssignment calls.
  */
 #include "translator/learning/clsAutoPositioner.h"
 
 #include "platform/core/VbRound.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace translator {
 
@@ -63,6 +67,70 @@
     QWidget *m_widget;
     double m_factor;
 };
+
+enum class Property { None, Left, Top, Width, Height };
+
+// The property an assignment sets on its control and the one it reads from its reference.
+struct KindAccess
+{
+    Property sets;
+    Property reads;
+};
+
+KindAccess accessOf(std::int32_t tPosType)
+{
+    switch (tPosType) {
+    case clsAutoPositioner::LeftFollowsRight:
+        return {Property::Left, Property::Width};
+    case clsAutoPositioner::TopFollowsBottom:
+        return {Property::Top, Property::Height};
+    case clsAutoPositioner::WidthKeepsRightMargin:
+        return {Property::Width, Property::Width};
+    case clsAutoPositioner::HeightKeepsBottomMargin:
+        return {Property::Height, Property::Height};
+    case clsAutoPositioner::LeftKeepsOffset:
+        return {Property::Left, Property::Left};
+    case clsAutoPositioner::TopKeepsOffset:
+        return {Property::Top, Property::Top};
+    default:
+        return {Property::None, Property::None};
+    }
+}
+
+// Whether item i has to be applied after item j. The margin kinds also read the left or top of
+// their own control. Of two items that set the same property, the later one still wins.
+bool mustFollow(const std::vector<clsAutoPositionerItem> &items, std::size_t i, std::size_t j)
+{
+    const KindAccess own = accessOf(items[i].tPosType);
+    const KindAccess other = accessOf(items[j].tPosType);
+    if (items[j].oCTL == items[i].oREL && other.sets == own.reads)
+        return true;
+    if (items[j].oCTL != items[i].oCTL)
+        return false;
+    return (other.sets == Property::Left && own.sets == Property::Width)
+        || (other.sets == Property::Top && own.sets == Property::Height)
+        || (other.sets == own.sets && j < i);
+}
+
+// The item indices in the order to apply them: as added, except where an item has to wait.
+std::vector<std::size_t> refreshOrder(const std::vector<clsAutoPositionerItem> &items)
+{
+    std::vector<std::size_t> waiting(items.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    std::vector<std::size_t> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t i) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](std::size_t j) { return j != i && mustFollow(items, i, j); });
+        });
+        // in a circle of references every item waits, so the earliest one goes first
+        if (next == waiting.end())
+            next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -114,8 +182,7 @@
 
 void clsAutoPositioner::RefreshPositions()
 {
-    const std::size_t count = m_items.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t i : refreshOrder(m_items)) {
         const clsAutoPositionerItem &item = m_items[i];
         // a control or reference that has gone away is skipped
         if (!item.oCTL || !item.oREL)
@@ -135,6 +202,7 @@
                 control.SetTop(a);
             break;
         case WidthKeepsRightMargin:
+            // refreshOrder has put any assignment that moves this control's left before this one
             if (const int a = qel::vbRound(relative.Width() - control.Left() - item.lValue); a > 0)
                 control.SetWidth(a);
             break;
